When the test with a killed child process or the test with two simultaneous approvals fails, its output hardly says why. The first prints a raw wait status, and the second mostly a count of successful drives. Have both report what went wrong: how the child ended and the reason it had, and the error or outcome of a failing thread. What passes today must still pass.

Both tests do their work somewhere the main test body cannot see directly, one in a forked child and the other in two threads, and both lose the reason for a failure on the way back. The child calls `_exit(2)` without mentioning the error that `open_db_path` returned, and it casts the result of `start_workflow_run` to void before `_exit(3)`. The parent then prints the integer that `waitpid` filled in. On Linux an exit with code 3 is encoded as 768, so the present message is "child status 768", which a reader has to decode before even learning which exit was taken.

In the threads, the condition `outcome && outcome->kind == DriveOutcome::Kind::Succeeded` treats a database error, a failed step and a run still waiting for approval alike: the counter is simply not incremented. If one drive returns a locked-database error, the final check reports 1 where 2 is expected, and the error text is gone. The assertions on the connection and on `approve_run_step` do fail by themselves, but they do not print the error either.

For the child I write the reason to standard error just before it exits. A pipe back to the parent would also work, but it adds descriptors and reading code for a text that only matters when the test is already failing. Standard error is unbuffered, so the text is out before `_exit`, which deliberately flushes nothing. When the run comes back, `run_status_of` gives the status and the optional error in one value, so a run that succeeded unexpectedly is reported as well as one that failed. The exit codes stay, and the parent now names them: the 768 case reads "child exited with code 3", and a child that dies from signal 11 reads "child ended by signal 11". `waitpid` is called with no options, so a child that is merely stopped is not returned, and those two forms are enough.

For the threads I attach the error text to each assertion and check the outcome inside the thread, where its details are still available. GoogleTest assertions may be used from several threads on platforms with pthreads, and this lambda already relies on that. A fatal assertion there returns only from the lambda, so the other thread carries on and both are still joined. I keep the `succeeded` counter and its final comparison with 2, because it also catches a thread that left early. A failed drive now shows its position and error text, and for a waiting one the position is the useful part, since its error is empty.

The conditions for passing are the same as before: the child must die from `SIGKILL`, and both drives must succeed. The new child messages are reached only when opening fails or the run returns, so a passing test prints nothing extra. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -383,8 +383,12 @@
         // The child opens a connection of its own, because an SQLite connection must not be used
         // across a fork.
         auto connection = open_db_path(database, OPEN_READ_WRITE, false);
-        if (!connection)
+        if (!connection) {
+            // The exit code cannot carry the reason, so it goes to standard error, which is unbuffered and
+            // therefore written before `_exit`.
+            fmt::print(stderr, "child could not open the database: {}\n", connection.error().to_string());
             _exit(2);
+        }
         // The kill comes from inside the second step, after the first output was stored and before
         // this step has a result. SIGKILL cannot be caught, so no cleanup code runs.
         auto killed_in_write = [](Connection const& c, fs::path const& f, std::string_view kind, Json const& config,
@@ -393,15 +397,23 @@
                 ::kill(::getpid(), SIGKILL);
             return execute_workflow_step(c, f, kind, config, variables);
         };
-        (void)start_workflow_run(*connection, id, "manual", context(killed_in_write));
+        auto const ended = start_workflow_run(*connection, id, "manual", context(killed_in_write));
         // Reached only if the run came back, which the parent then sees as a normal exit with code
         // 3. `_exit` keeps the child from running the exit handlers and flushing the buffers
         // copied from the test process.
+        if (ended) {
+            auto const answer = run_status_of(ended->first, ended->second);
+            fmt::print(stderr, "child's run came back as {}: {}\n", answer.status, answer.error.value_or("no error"));
+        } else {
+            fmt::print(stderr, "child's run was cut short: {}\n", ended.error().to_string());
+        }
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? fmt::format("child exited with code {}", WEXITSTATUS(status))
+                              : fmt::format("child ended by signal {}", WTERMSIG(status)));
     // The child had no way to hand back the id, so it is read from the table.
     auto const run_id = scalar("SELECT MAX(id) FROM workflow_run");
     EXPECT_EQ(get(run_id)["status"], "running");
@@ -615,10 +627,15 @@
             // One connection per thread, so the drives meet in the database and not in a shared
             // handle.
             auto connection = open_db(*handle, OPEN_READ_WRITE, true);
-            ASSERT_TRUE(connection);
-            ASSERT_TRUE(approve_run_step(*connection, run_id, 0, "user"));
+            ASSERT_TRUE(connection) << connection.error().to_string();
+            auto const approved = approve_run_step(*connection, run_id, 0, "user");
+            ASSERT_TRUE(approved) << approved.error().to_string();
             auto outcome = engine::drive(*connection, run_id, context(slow));
-            if (outcome && outcome->kind == DriveOutcome::Kind::Succeeded)
+            // Checked here because the count below cannot say why a drive did not succeed.
+            ASSERT_TRUE(outcome) << outcome.error().to_string();
+            EXPECT_EQ(outcome->kind, DriveOutcome::Kind::Succeeded)
+                << fmt::format("at position {}: {}", outcome->position, outcome->error);
+            if (outcome->kind == DriveOutcome::Kind::Succeeded)
                 ++succeeded;
         });
     }
